Weather, map type and movement value names come solely from the chosen language's section of the data files. If a translation lacks an entry, the lists show a stand-in such as "0B ???" or "???", even when the German list has a name for it. A saved language with no section at all fills the lists with stand-ins. Interface texts already fall back to German, so the two disagree. Please show the German name for each entry the chosen language lacks, both at start and after a language change. Names the language has must stay, and so must the stand-in where German has no name either.

The three name lists are read in three places. The constructor reads weather and type names for `listLanguage`, `refreshMovementNames` reads the movement names for the current language, and `applyLanguage` reads weather and type names again for the language just applied. Each place asks `m_data` for one language and stores the answer as it comes. German is used there only when no language is set at all, through the literal "Deutsch" in the constructor and in `refreshMovementNames`.

The gap comes from what `m_data` returns for a missing key. `DataFiles` promises sixteen weather names and sixteen type names, with "<key> ???" as the default, and 64 movement names with "???" as the default. A language section that holds half of the keys therefore gives a list that is half stand-ins, and a language without a section gives a list made entirely of them. Nothing after the read looks at the result, so the stand-ins go straight into the lists the user chooses from.

The interface texts behave differently. `LanguageTable` uses the built-in German wording for an id that the section lacks. A partly translated language therefore already shows German menu texts, while the lists next to them show question marks. Falling back to German in the lists follows a rule the program already has, so I do not need to invent a preference order among the other languages.

The fallback has to work entry by entry. Testing whether the section exists and then switching the whole list would help a language with no names, but it would not help a translation that lacks two weather kinds. Replacing the whole list because of two gaps would also discard the names that are translated. So I read the chosen language's list, read the German list, and copy a German name only into the positions where the first list has none.

The natural home for this might seem to be `DataFiles`, as the default of each read. That class describes its results as the names of one language with a fixed default, and other code or tests probably rely on that description. The session is the place that decides which language the lists use, and it already falls back to "Deutsch" when none is set. Keeping the rule here leaves the meaning of the data file readers unchanged and needs no new declaration in a header.

Because `DataFiles` returns finished strings, the session has to recognise a stand-in by its text. A plain test for a trailing "???" would be too broad, since a translator may have written a real name that ends that way. `lacksName` therefore accepts two forms: exactly "???", or the entry's own two-digit key, a blank and "???". The key is computed from the index with upper-case hexadecimal digits, as in "00" to "0F". "Nebel ???" at index 11 is thus kept as a name, while "0B ???" at index 11 counts as missing.

As an example, take a language whose weather section has every key except 0B, and suppose the German section has "Nebel" there. Today `m_weatherNames[11]` is "0B ???", because the constructor stores the list unchanged. With the fallback, `lacksName("0B ???", 11)` sees the suffix "???", finds "0B " before it and returns true. The German "Nebel" is not a stand-in, so it is copied into position 11. The other fifteen entries fail the first test and keep their own text.

As a second example, take a saved language that no longer has a section in the movement list. `m_lang.current()` is not empty, so `refreshMovementNames` asks for that language today and gets "???" 64 times. Afterwards each of those positions takes the German name if there is one. If the German entry is also "???", the position stays as it is. The empty language still leads to "Deutsch" through `listSection`, and filling the German list from itself changes nothing.

`fillGaps` also checks that the German entry is a real name before it copies. Without that check, a section that spells out "???" for weather 0B would have its text exchanged for "0B ???" when German lacks the key, which swaps one stand-in for another and helps nobody. The loop runs only to the shorter of the two list lengths. Both lists should have the same length by the `DataFiles` contract, but the minimum keeps the indexing safe without depending on that.

One consequence is deliberate: an entry that a translation itself spells as "???" now gets the German name as well. The session cannot tell a written stand-in from a default one, and both tell the user that the name is unknown, so a known German name is the better answer. A key that is present with an empty value probably arrives as an empty string. I leave that alone, because it is not one of the documented defaults and may be intended.

All three lists need the same steps and differ only in which `DataFiles` function does the reading. I pass that function as a pointer to member to a single helper, `namesIn`, so the fallback rule exists once and the three call sites stay short. `weatherNames`, `typeNames` and `movementNames` have the same const signature and no overloads, so taking their addresses is unambiguous. The literal "Deutsch" becomes one constant, because it now serves both as the default section and as the source of the fallback names.

The control flow of `applyLanguage` stays as it is. It still returns false for a language that is not usable, before any list is read, and it still calls `refreshMovementNames` ahead of the weather and type lists. No setting is written differently, and the saved language keeps its value even when German names appear for it. What callers notice is the content of the lists: `weatherNames()`, `typeNames()` and `movementNames()` can now hold German names where they held stand-ins before.

The cost is one additional list read for each list, at start and on a language change. These are at most 64 key lookups in ini data that has probably been read into memory already, so I see no reason to keep a separate copy of the German lists. Such a copy would be one more thing to keep correct. I also do not skip the second read when the language is German, because the result is the same and a special case would add a branch without any effect.

A test should use a data folder whose second language lacks one weather key, one type key and one movement key, and should check that exactly those positions hold the German names. It should check this after construction with the language saved and again after `applyLanguage`. Further cases are a saved language without any section, an entry missing in both languages that keeps its stand-in, and a real name ending in "???" that is left alone. A complete language should give the same lists as `DataFiles` does.

@@ -3,8 +3,14 @@
  * binds it, opens its history and reads a new RomState. Opening a map builds a new MapState and
  * swaps it in. A MapState refers to the RomState, so it is reset before the RomState it points to
  * is replaced. The text painter is stored so that each new MapState gets it.
+ * The weather, type and movement names are those of the current language; an entry it has no name
+ * for gets the German one, as the interface texts do.
  */
 #include "core/session/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/mapfile/map_from_file.h"
@@ -13,6 +19,59 @@
 #include "core/session/rom_opening.h"
 
 namespace quillon {
+
+namespace {
+
+// The language of the lists while none is chosen, and the one whose names fill the gaps of the
+// others.
+constexpr const char* kGerman = "Deutsch";
+
+// What the data files give in place of a name they do not have.
+constexpr std::string_view kNoName = "???";
+
+// One of the name lists of DataFiles: weatherNames, typeNames or movementNames.
+using NameReader = std::vector<std::string> (DataFiles::*)(const std::string&) const;
+
+// The section the name lists are read from when chosen is the language of the interface.
+std::string listSection(const std::string& chosen) { return chosen.empty() ? kGerman : chosen; }
+
+// Whether name is only the stand-in for entry index: "???" (movement values), or the entry's key
+// before it (weather and types). Example: "0B ???" for entry 11. Any other name that ends in
+// question marks is a name.
+bool lacksName(const std::string& name, std::size_t index) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view text = name;
+    if (!text.ends_with(kNoName)) {
+        return false;
+    }
+    const std::string_view before = text.substr(0, text.size() - kNoName.size());
+    if (before.empty()) {
+        return true;
+    }
+    return before.size() == 3 && before[0] == kDigits[index / 16 % 16] &&
+           before[1] == kDigits[index % 16] && before[2] == ' ';
+}
+
+// Puts the German name into each entry of names that has none. An entry without a German name
+// keeps its stand-in.
+void fillGaps(std::vector<std::string>& names, const std::vector<std::string>& german) {
+    const std::size_t count = std::min(names.size(), german.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lacksName(names[i], i) && !lacksName(german[i], i)) {
+            names[i] = german[i];
+        }
+    }
+}
+
+// The list read gives for language, its gaps filled with the German names.
+std::vector<std::string> namesIn(const DataFiles& data, NameReader read,
+                                 const std::string& language) {
+    std::vector<std::string> names = (data.*read)(language);
+    fillGaps(names, (data.*read)(kGerman));
+    return names;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path programFolder)
     : Session(placesBeside(programFolder)) {}
@@ -34,19 +93,19 @@
         }
         m_lang.setCurrent(language);
     }
-    // Without a language file the interface is German, and so are the weather and type lists.
-    const std::string listLanguage = language.empty() ? "Deutsch" : language;
-    m_weatherNames = m_data.weatherNames(listLanguage);
-    m_typeNames = m_data.typeNames(listLanguage);
+    // Without a language file the interface is German, and so are the weather and type lists. A
+    // saved language the lists do not know gets the German names too.
+    const std::string listLanguage = listSection(language);
+    m_weatherNames = namesIn(m_data, &DataFiles::weatherNames, listLanguage);
+    m_typeNames = namesIn(m_data, &DataFiles::typeNames, listLanguage);
     refreshMovementNames();
 }
 
 Session::~Session() = default;
 
 void Session::refreshMovementNames() {
-    const std::string& language =
-        m_lang.current().empty() ? std::string("Deutsch") : m_lang.current();
-    m_movementNames = m_data.movementNames(language);
+    const std::string language = listSection(m_lang.current());
+    m_movementNames = namesIn(m_data, &DataFiles::movementNames, language);
 }
 
 bool Session::applyLanguage(const std::string& language, bool remember) {
@@ -58,9 +117,10 @@
         return false;
     }
     refreshMovementNames();
-    // Weather and type names follow the applied language as well.
-    m_weatherNames = m_data.weatherNames(language);
-    m_typeNames = m_data.typeNames(language);
+    // Weather and type names follow the applied language as well, with the same German names for
+    // entries it lacks.
+    m_weatherNames = namesIn(m_data, &DataFiles::weatherNames, language);
+    m_typeNames = namesIn(m_data, &DataFiles::typeNames, language);
     return true;
 }
 
